The farm benchmarks report each timed series as a bare median, so a reader cannot tell a steady cost from a noisy one, and some medians come from only five runs. Show how widely the values behind each median spread. Where two sides are timed in turn in the same iteration (the settings batch against one round trip, the job start against StartJob alone), also show the cost of the first beyond the second, iteration by iteration, and say so in the output when that difference is not clear of the noise. Existing counters keep their names and values.

Each benchmark here collects its timings in a vector, and when the loop is over it passes that vector to `median` and stores one number in `state.counters`. `median` sorts its copy, returns the element at `values.size() / 2`, and returns 0 for an empty vector. Everything else the vector held is lost at that point. A reader of the output gets a middle value and no hint of how far the other values lay from it.

That matters because the series differ a lot in length. The node start and the instant node run with `Iterations(5)`, while the settings batch runs with `Iterations(50)`. A median of five process starts can move noticeably between two runs of the program, and nothing in the output warns of that. Someone comparing the numbers before and after a change to the farm can easily take noise for a regression.

The paired benchmarks have a second gap. The job start benchmark reports `farm_adds_ms`, which is the median of one side minus the median of the other. The two medians may come from different iterations, so the figure ignores the fact that the two sides are measured in alternation. The settings benchmark reports both of its medians but no difference at all, although the excess of the batch over one round trip is what the two numbers are there to show.

I want the 10th and 90th percentiles next to each median. I prefer them to the minimum and maximum because a single frame delayed by the scheduler would set the maximum of a long series and say little about the rest. A standard deviation has the same weakness, since timings usually have a long tail on the slow side. The library can compute aggregates over repetitions, but that would mean repeating whole benchmarks, and it would still say nothing about the values inside one run.

The percentiles must agree with the way the median is picked today. `quantile` therefore takes the index as the fraction times the size, rounded down, and limits it to the last element. For a fraction of 0.5 that is exactly `size / 2`, for even and odd sizes alike, and an empty series still gives 0. Every existing `_median` counter thus keeps the value it would have had from the same timings.

`report_series` sorts once and writes three counters from one base name, so the suffixes cannot drift apart between benchmarks. It also returns the `Spread`, because the job start benchmark still needs both medians for `farm_adds_ms`. With that return value nothing calls the old `median` function any more, and it can give way to the new helpers. It sits in a file that ends in `BENCHMARK_MAIN()`, and the helpers around it are local, so I expect no outside caller.

For the pairs, `report_excess` subtracts the second side from the first within each iteration and reports the result as a series of its own. Slow drift of the machine affects both halves of an iteration in a similar way, so much of it cancels in the difference. I keep `farm_adds_ms` with its present meaning and give the new series the name `farm_adds_per_pair_ms`. Redefining the existing counter would silently break comparisons with numbers somebody has kept.

Take five job starts of 40, 41, 44, 47 and 60 ms against bare StartJob times of 42, 39, 43, 40 and 41 ms. Today the output has 44 and 41 as the medians and 3 as `farm_adds_ms`, which looks like a clear cost. With the new helpers those three values stay, and the job start also shows 40 and 60 as its percentiles. The differences per iteration are -2, 2, 1, 7 and 19, so their median is 2, their 10th percentile is -2 and their 90th is 19. Zero lies between those bounds, and the benchmark gets the label saying that the difference is within the noise.

Now take a settings batch of 1.2, 1.3, 1.2, 1.4 and 1.3 ms against single round trips of 0.4, 0.5, 0.4, 0.5 and 0.4 ms. Today only the medians 1.3 and 0.4 appear. The new series `batch_adds_per_pair_ms` has a median of about 0.8, with percentiles of about 0.8 and 0.9. Both bounds are above zero, so no label appears, and the reader can trust the figure.

The label needs both conditions, `p10 <= 0` and `p90 >= 0`. If only the lower bound were tested, a first side that is consistently cheaper would be called noise, although such a result is clear. An empty series must not get the label either, because its zeros mean that nothing was measured. The two vectors should have equal lengths, as each iteration probably adds one value to both, but the loop stops at the shorter one, so it never reads past an end.

With five values the percentile indices are 0 and 4, so the 10th and 90th percentiles are simply the smallest and the largest value. That is acceptable, since it is all that five values can say. In the instant node benchmark, `render_task_ms` is assigned inside the loop and holds the last run's value. It is not a median of a series, and I leave it as it is. All the new work happens after the timing loops, so it adds nothing to the measured times.

The visible effects are extra counters, which make the console table wider, and sometimes a label on the two paired benchmarks. A script that looks counters up by name keeps working; one that relies on column positions would need a check. A test of the helpers should pin the median of an even and an odd series against the `size / 2` rule, the zeros for an empty series, and the label for differences that straddle zero, lie wholly above it and lie wholly below it.

@@ -1,7 +1,9 @@
 // The reference farm's own costs: per frame on a node that does no work (everything the farm
 // does around a frame: RenderTask, progress, the output check, bookkeeping), a job start's settings
 // sent back to back against one bare round trip, and a real node's start (process to handshake).
-// Each pair is measured in the same run, alternating the two sides; medians are reported.
+// Each pair is measured in the same run, alternating the two sides. Of each series the median is
+// reported with its 10th and 90th percentiles. Where both sides are timed in every iteration, so is
+// their difference per iteration, with a label when that difference is not clear of the noise.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,44 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-double median(std::vector<double> values) {
+// The value `fraction` (0 to 1) of the way up the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Where a series lies; of a handful of values, p10 and p90 are the smallest and the largest.
+struct Spread {
+  double p10 = 0;
+  double median = 0;
+  double p90 = 0;
+};
+
+// Reports a series as the counters "<name>_median", "<name>_p10" and "<name>_p90".
+Spread report_series(benchmark::State& state, const std::string& name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  Spread spread;
+  spread.p10 = quantile(values, 0.1);
+  spread.median = quantile(values, 0.5);
+  spread.p90 = quantile(values, 0.9);
+  state.counters[name + "_median"] = spread.median;
+  state.counters[name + "_p10"] = spread.p10;
+  state.counters[name + "_p90"] = spread.p90;
+  return spread;
+}
+
+// Reports what `whole` cost beyond `part`, iteration by iteration: a drift of the machine touches
+// both sides of an iteration alike, so it mostly cancels out here. The benchmark is labelled when
+// zero lies within the spread of the differences.
+void report_excess(benchmark::State& state, const std::string& name, const std::vector<double>& whole,
+                   const std::vector<double>& part) {
+  std::vector<double> excess;
+  for (std::size_t i = 0; i < std::min(whole.size(), part.size()); ++i) excess.push_back(whole[i] - part[i]);
+  const Spread spread = report_series(state, name, excess);
+  if (!excess.empty() && spread.p10 <= 0 && spread.p90 >= 0) {
+    state.SetLabel(name + " is within the noise");
+  }
 }
 
 struct Scratch {
@@ -86,7 +123,7 @@
     per_frame_ms.push_back(report.elapsed_seconds * 1000 / 100);
     state.counters["render_task_ms"] = render * 1000 / 100;
   }
-  state.counters["farm_ms_per_frame_median"] = median(per_frame_ms);
+  report_series(state, "farm_ms_per_frame", per_frame_ms);
 }
 BENCHMARK(BM_FarmCostPerFrameOnAnInstantNode)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,8 +158,8 @@
       around_ms.push_back(total - outcome.render_seconds * 1000);
     }
   }
-  state.counters["render_task_ms_median"] = median(task_ms);
-  state.counters["farm_ms_per_frame_median"] = median(around_ms);
+  report_series(state, "render_task_ms", task_ms);
+  report_series(state, "farm_ms_per_frame", around_ms);
   node.finish();
 }
 BENCHMARK(BM_FarmCostPerFrameOnARealNode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,8 +191,9 @@
     send_settings(worker, {"CONTINUE"}, 10000);
     single_ms.push_back(Seconds(Clock::now() - begin).count() * 1000);
   }
-  state.counters["batch_ms_median"] = median(batch_ms);
-  state.counters["one_round_trip_ms_median"] = median(single_ms);
+  report_series(state, "batch_ms", batch_ms);
+  report_series(state, "one_round_trip_ms", single_ms);
+  report_excess(state, "batch_adds_per_pair_ms", batch_ms, single_ms);
   node.finish();
 }
 BENCHMARK(BM_SettingsBatchAgainstOneRoundTrip)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,9 +230,10 @@
     alone_ms.push_back(Seconds(Clock::now() - begin).count() * 1000);
     worker.job_command("EndJob", 10000);
   }
-  state.counters["job_start_ms_median"] = median(full_ms);
-  state.counters["start_job_alone_ms_median"] = median(alone_ms);
-  state.counters["farm_adds_ms"] = median(full_ms) - median(alone_ms);
+  const Spread full = report_series(state, "job_start_ms", full_ms);
+  const Spread alone = report_series(state, "start_job_alone_ms", alone_ms);
+  state.counters["farm_adds_ms"] = full.median - alone.median;
+  report_excess(state, "farm_adds_per_pair_ms", full_ms, alone_ms);
   try {
     node.finish();
   } catch (const NodeRefused&) {
@@ -213,7 +252,7 @@
     start_ms.push_back(node.start_seconds() * 1000);
     node.finish();
   }
-  state.counters["start_ms_median"] = median(start_ms);
+  report_series(state, "start_ms", start_ms);
 }
 BENCHMARK(BM_NodeStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
